The mixer's frame loops come in scalar, SSE2 and AVX2 paths that are meant to give the same bits. The mixer tests never choose a path, so a run checks just the one the mixer happens to be using, and a fault in another goes unnoticed.

Run the existing mixer tests on each path, with the path in the test's name, and report paths this machine lacks as skipped. Also check mixing and 16-bit conversion against a reference over uneven lengths, and check that selecting a missing path changes nothing. Leave the path selection as it was found.

The fixture `Mixer` derives from `::testing::Test`, and its `SetUp` starts with nothing that concerns a path. The mixer has three of them, `MixerPath::scalar`, `MixerPath::sse2` and `MixerPath::avx2`, and it starts with the fastest one that the build and the processor offer. On a machine with AVX2 the tests therefore most likely exercise the AVX2 loops and leave the other two alone.

That matters because the scalar loops are documented as the reference and the other two promise identical bits. The expectations in these tests are exact: they compare floats for equality and positions down to the last fraction bit. They are the right checks for that promise, but they are applied to one path per run. A mistake in the scalar loops would go unseen on any recent x86 machine.

The smallest honest remedy is to make the path a parameter of the fixture. With `TestWithParam<MixerPath>` each existing test body stays as it is and runs once per path. The alternative is a loop over the paths inside each test, but that needs a reset between the rounds and a trace message on every check. It also lets a fatal assertion on the first path hide the results of the others.

A path can be missing, either from the build or from the processor, and `selectMixerPath` returns false in that case. I call it at the top of `SetUp` and use `GTEST_SKIP` when it fails, so a run says openly which path it could not check. Filtering the list of paths beforehand would be quieter, but a run that covers less than expected should be noticeable. The scalar path is portable, so at least one instance always runs.

The selection is process-wide state, and other tests in the same program may mix too. The fixture therefore records `selectedMixerPath()` in a member when it is constructed, before `SetUp` changes anything, and `TearDown` selects that path again. Restoring the recorded path is safer than selecting the fastest one, because it makes no assumption about what was chosen before. `TearDown` also runs after a skipped `SetUp`, where selecting the recorded path again does no harm.

The test names change as a consequence. Each one gains the prefix `Paths/` and a suffix such as `/scalar` or `/avx2`, taken from `pathName`. Any filter that names the old tests literally has to be widened, so that still has to be checked in the build scripts. In return, a failure says at once which loops are wrong.

Running the old tests on each path is not enough by itself, because their scenes are small and regular. Vector loops usually go wrong at the leftover frames after the last full vector, at a loop end that falls inside a vector, or when a ramp is cut. So I want one dense scene that is mixed twice, on the scalar path and on the path under test, and compared value by value.

`mixOn` builds that scene from three samples of 300 random values: a one-shot, a forward loop and a ping-pong loop, both loops covering frames 40 to 300. Each sample gets five steps, from just over 0.25 to 2.5 frames, once at a note start and once steady. That makes 30 voices, which stays below the 64 slots that are mixed. The gains follow from the slot number, so the left and right gains differ in each voice.

The call lengths are 1, 2, 3, 5, 7, 8, 13, 64, 129 and 200, which sum to 432 frames and fall on both sides of four and eight. Before the sixth call, when 18 frames are done, the left and right gains of each voice are exchanged. The voices at a note start are then still inside their 128-frame ramp, so that ramp is replaced while it runs, and the steady voices begin their first one. The state of each voice is recorded after every call, because comparing it only at the end would miss ramps that had already settled.

Two one-shot voices show what the scene reaches. Slot 1 steps just over 0.25 frames, so after 432 frames it stands near frame 108 and must still be playing. Slot 2 steps 0.75 frames, reaches the end at frame 300 after 400 output frames, and must have stopped inside the last call. The test checks both, so the comparison cannot pass on a scene in which no sample ends.

For `convertToPcm16` a comparison with the scalar path is weaker than computing the expected values directly, since the rule is short: round to nearest with ties to even, then clip. The existing check converts a single buffer, so it covers one length. The new test converts 0 to 17 frames, and each call starts two values further into the source than the one before, which varies the alignment.

The source values there are random 16-bit values times 1.5. A value of 3 becomes 4.5 and must give 4, while 21845 becomes 32767.5, ties to 32768 and is clipped to 32767. Odd values always land on a tie, and about a third of the range is clipped. All the products are exact in `float`, so the expectation from `std::nearbyint` and `std::clamp` has no rounding error of its own. Two values of 1234 behind each result catch a loop that writes past the end.

The contract of `selectMixerPath` deserves its own small test, because the fixture now relies on it. The test first requires that the scalar and the fastest path can be selected. Then it tries each path, starting from both of those. A successful call must leave the requested path selected, and a failed one must leave the starting path. On a machine that has all three paths only the successful branch is exercised, and I accept that rather than inventing an invalid enum value.

On the scalar path the comparison test mixes the scene twice with the same loops, which only shows that the result is repeatable. I keep that instance because excluding it would need a special case for very little saving. The samples come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure can be reproduced on any machine. The messages give the index of the differing value or the frame count. I also include `<algorithm>`, which the new `std::clamp` needs.

@@ -1,4 +1,5 @@
-// The mixer on hand-built samples (the interpolation is measured through xm2wav).
+// The mixer on hand-built samples, on every path of its frame loops that this build and this
+// processor have (the interpolation is measured through xm2wav).
 
 #include "player/mixer.h"
 #include "song_bytes.h"
@@ -6,13 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const float inverse255 = 1.0f / 255, inverse256 = 1.0f / 256;
 const float fullGain = 255.0f * inverse255; // gain 255 as the constant pass applies it
+
+// The frame loops under test; the tests of a path that is missing here are skipped.
+const MixerPath mixerPaths[] = {MixerPath::scalar, MixerPath::sse2, MixerPath::avx2};
+std::string pathName(MixerPath path) {
+    return path == MixerPath::scalar ? "scalar" : path == MixerPath::sse2 ? "sse2" : "avx2";
+}
 
 // Samples as the loader leaves them (16-bit), freed after each test.
 std::vector<Song *> songs;
@@ -26,6 +37,14 @@
     sample.loopLength = length;
     songs.push_back(loadSongBytes(buildXm(xm)));
     return *songs.back()->instruments[0].samples[0];
+}
+// Random values over the whole 16-bit range, the same in every run.
+std::vector<int> noise(size_t count) {
+    std::mt19937 random(1);
+    std::vector<int> values;
+    for (size_t k = 0; k < count; ++k)
+        values.push_back(static_cast<int>(random() % 65536) - 32768);
+    return values;
 }
 Sample &constantSample(int value, uint32_t length) {
     return loaded(std::vector<int>(length, value), xmForwardLoop, 0, length);
@@ -72,13 +91,62 @@
         EXPECT_EQ(buffer[2 * (first + k)], played[k] * fullGain) << "frame " << first + k;
 }
 
-class Mixer : public ::testing::Test {
+// What a mix leaves: the frames, and where each voice stands after each call.
+struct MixResult {
+    std::vector<float> buffer;
+    std::vector<int64_t> states;
+};
+
+// Voices on every sample at every step, at a note start and steady, mixed on one path in calls
+// of these lengths. Halfway through the calls each voice's gains change sides, which starts
+// new ramps, up and down, and cuts short those still running.
+MixResult mixOn(MixerPath path, const std::vector<Sample *> &samples,
+                const std::vector<int> &calls) {
+    // 0.25 + 2^-32, 0.75, 1, 1.375 and 2.5 frames.
+    const std::pair<uint32_t, uint32_t> steps[] = {
+        {0, 0x40000001}, {0, 0xC0000000}, {1, 0}, {1, 0x60000000}, {2, 0x80000000}};
+    EXPECT_TRUE(selectMixerPath(path)) << pathName(path);
+    resetVoices();
+    int slots = 0;
+    for (Sample *sample : samples)
+        for (const auto &step : steps)
+            for (bool steady : {false, true}) {
+                voiceOn(slots, *sample, 255 - 8 * slots, 8 * slots, steady, step.first,
+                        step.second);
+                ++slots;
+            }
+    MixResult result;
+    for (size_t call = 0; call < calls.size(); ++call) {
+        if (call == calls.size() / 2)
+            for (int v = 0; v < slots; ++v)
+                std::swap(voices[v].volumeLeft, voices[v].volumeRight);
+        const size_t first = result.buffer.size();
+        result.buffer.resize(first + 2 * calls[call], 0.0f);
+        mixVoices(result.buffer.data() + first, calls[call]);
+        for (int v = 0; v < slots; ++v) {
+            const MixerVoice &voice = voices[v];
+            result.states.insert(result.states.end(),
+                                 {voice.sample != nullptr, voice.position, voice.positionFraction,
+                                  voice.direction, voice.rampRemaining, voice.rampGainLeft,
+                                  voice.rampGainRight});
+        }
+    }
+    return result;
+}
+
+// Every test runs once on each path.
+class Mixer : public ::testing::TestWithParam<MixerPath> {
   protected:
+    const MixerPath pathBefore = selectedMixerPath();
+
     void SetUp() override {
+        if (!selectMixerPath(GetParam()))
+            GTEST_SKIP() << "this build or this processor has no " << pathName(GetParam());
         resetVoices();
         setRampLength(44100);
     }
     void TearDown() override {
+        selectMixerPath(pathBefore);
         resetVoices();
         for (Song *song : songs)
             freeSong(song);
@@ -86,7 +154,7 @@
     }
 };
 
-TEST_F(Mixer, NoteStartRampsUpOver128FramesAcrossAnyStretchBorders) {
+TEST_P(Mixer, NoteStartRampsUpOver128FramesAcrossAnyStretchBorders) {
     // A steady 10000 under gains 120 and 60: each output is 10000 x gain.
     Sample &sample = constantSample(10000, 512);
     for (const std::vector<int> &calls :
@@ -124,7 +192,7 @@
     EXPECT_EQ(oneShot.sample, nullptr);
 }
 
-TEST_F(Mixer, AOneShotSampleEndingMidStretchStopsTheVoice) {
+TEST_P(Mixer, AOneShotSampleEndingMidStretchStopsTheVoice) {
     // 4 frames to the end at 1.5 a frame: 6, 7.5 (800 + 0.5 x 100) and 9, then the voice
     // stops and the rest of the buffer is left alone.
     Sample &oneShot = loaded({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
@@ -141,7 +209,7 @@
     EXPECT_EQ(voice.sample, nullptr);
 }
 
-TEST_F(Mixer, PingPongLoopsMirrorAtBothEnds) {
+TEST_P(Mixer, PingPongLoopsMirrorAtBothEnds) {
     // Loop 2..6, guard s[6] = s[5]; a step of 1.25 from 4: 4 and 5.25; 6.5 mirrors to 12 -
     // 6.5 - 2^-32.
     Sample &pingPong = loaded({0, 100, 200, 300, 400, 500}, xmPingPongLoop, 2, 4);
@@ -172,7 +240,7 @@
     EXPECT_EQ(state(), (std::vector<int64_t>{5, 0, backwards}));
 }
 
-TEST_F(Mixer, MixesSlotsBelow64AndClipsOnlyAtConversion) {
+TEST_P(Mixer, MixesSlotsBelow64AndClipsOnlyAtConversion) {
     // No frames, or no buffer, mix nothing and start no ramp.
     Sample &high = constantSample(32767, 16), &low = constantSample(-32768, 16);
     MixerVoice &started = voiceOn(60, high, 255, 0, false);
@@ -215,4 +283,56 @@
     EXPECT_EQ(pcm, std::vector<int16_t>(pcm.size(), 1234));
 }
 
+TEST_P(Mixer, MatchesTheScalarPathOverLoopsStepsAndRamps) {
+    const std::vector<Sample *> samples = {&loaded(noise(300)),
+                                           &loaded(noise(300), xmForwardLoop, 40, 260),
+                                           &loaded(noise(300), xmPingPongLoop, 40, 260)};
+    // 432 frames, in calls shorter and longer than four and eight frames.
+    const std::vector<int> calls = {1, 2, 3, 5, 7, 8, 13, 64, 129, 200};
+    const MixResult scalar = mixOn(MixerPath::scalar, samples, calls);
+    const MixResult mixed = mixOn(GetParam(), samples, calls);
+    ASSERT_EQ(mixed.buffer.size(), scalar.buffer.size());
+    for (size_t k = 0; k < scalar.buffer.size(); ++k)
+        ASSERT_EQ(mixed.buffer[k], scalar.buffer[k]) << "value " << k;
+    EXPECT_EQ(mixed.states, scalar.states);
+    // The one-shot sample plays on at a quarter of a frame (to 108) and has ended at 0.75.
+    EXPECT_NE(voices[1].sample, nullptr);
+    EXPECT_EQ(voices[2].sample, nullptr);
+}
+
+TEST_P(Mixer, ConvertsAnyNumberOfFrames) {
+    // Up to 1.5 times the 16-bit range; every odd value becomes a tie.
+    std::vector<float> values;
+    for (int value : noise(4 * 17))
+        values.push_back(static_cast<float>(value) * 1.5f);
+    for (int frames = 0; frames <= 17; ++frames) {
+        const float *source = values.data() + 2 * frames; // at changing alignments
+        std::vector<int16_t> expected;
+        for (int k = 0; k < 2 * frames; ++k)
+            expected.push_back(static_cast<int16_t>(
+                std::clamp(std::nearbyint(source[k]), -32768.0f, 32767.0f)));
+        expected.insert(expected.end(), {1234, 1234}); // nothing is written past the end
+        std::vector<int16_t> pcm(2 * frames + 2, 1234);
+        convertToPcm16(pcm.data(), source, frames);
+        ASSERT_EQ(pcm, expected) << frames << " frames";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Mixer, ::testing::ValuesIn(mixerPaths),
+                         [](const ::testing::TestParamInfo<MixerPath> &info) {
+                             return pathName(info.param);
+                         });
+
+TEST(MixerPaths, SelectingAMissingPathChangesNothing) {
+    const MixerPath before = selectedMixerPath();
+    for (MixerPath start : {MixerPath::scalar, fastestMixerPath()})
+        for (MixerPath path : mixerPaths) {
+            // The scalar and the fastest path are always there.
+            ASSERT_TRUE(selectMixerPath(start)) << pathName(start);
+            const bool present = selectMixerPath(path);
+            EXPECT_EQ(pathName(selectedMixerPath()), pathName(present ? path : start));
+        }
+    EXPECT_TRUE(selectMixerPath(before));
+}
+
 } // namespace
